When a run finishes but cannot write its journal row, its in-progress mark stays behind and its real row waits at the end of its log. The next call to Close_Interrupted records that attempt as "interrupted", and Bring_Back_Logged_Rows then skips the logged row because the attempt already has one. A finished upgrade is shown as interrupted, without its exit code or end time. The run's own result should win. Attempts already recorded wrongly this way should be corrected from their logs and counted as written, unless a server already has the row.

A journal row can come from two sources after its run has gone. Close_Interrupted collects the marks whose process is no longer running and writes each one as a row with the outcome "interrupted". Bring_Back_Logged_Rows reads the run logs in a folder and writes any row that a log ends with and the journal lacks. Each is sensible alone, but nothing connects them when both sources describe the same attempt.

That overlap is the normal result of a failed write. A run marks itself once it has found its unit, and the mark goes away in the same transaction that writes its row. If that transaction fails, the mark stays, and the run puts its row at the end of its log as one that was not written. Once the process exits, the attempt therefore has a stale mark and a complete row waiting in the log.

Close_Interrupted looks only at the mark. It sets the outcome to "interrupted" on every collected row and calls Append_Unless_Present, with no question about a log. Bring_Back_Logged_Rows then asks Has_Row, gets true, and continues with the next log. The program's entry point calls the two in exactly that order, so the guess always gets in before the fact.

Take an attempt "r1" whose mark has a start time and a port, and whose log ends with a waiting row carrying exit code 0 and an end time. Today Close_Interrupted returns 1 and leaves "r1" as "interrupted" with neither value. Bring_Back_Logged_Rows returns 0, and the real result never reaches the journal. With the new behaviour Close_Interrupted returns 0 and leaves the mark alone, then Bring_Back_Logged_Rows returns 1 and the row has its exit code 0 and its end time.

Swapping the two calls in the caller would hide the problem there, but it would leave Close_Interrupted wrong for anyone who calls it first, or who calls it after bringing rows back has failed. The method that makes the guess is the one that should check whether a better answer exists. So it gathers the attempt identifiers of the rows waiting in logs and skips any stale mark whose attempt is among them.

Close_Interrupted has no folder parameter, and I want its signature to stay as it is. The journal's default path lies in the logs' default folder, so the folder of path_ is the right place to look. A caller that keeps its logs elsewhere still gets an "interrupted" row at this point, and the correction described below covers that case when it passes the right folder to Bring_Back_Logged_Rows.

I considered letting Close_Interrupted write the logged row itself. That would blur its return value, which is meant to count interrupted rows, and it would duplicate the work of the other method. Leaving the mark is safe: the append that brings the logged row in also removes the mark, and if that append fails, both the mark and the log line remain for the next attempt. If someone deletes the log by hand, the mark is closed as "interrupted" after all, which is then the best available answer.

Both methods now need the same scan, so the loop over *.log files, with its Is_Log_Name check, moves into one helper, Waiting_Rows. Close_Interrupted calls it only when at least one stale mark was found, so a start with nothing to close reads no logs there. The read of the marks is already finished by then, so no open query is held during the file access.

Skipping the mark does not help attempts that already have the wrong row. An older updater that shares the journal can also still create one. Bring_Back_Logged_Rows therefore no longer treats every existing row as final. When the attempt has a row, it asks Replace_Mark_Row to put the logged row in its place, and it counts a replacement as a written row.

The condition for replacing has to be narrow, because a run may probably end with the outcome "interrupted" itself. A row made from a mark has no end time and no exit code, since the run's result event is what supplies them. The SQL requires the outcome and both of those NULLs. The logged row must also have an end time, otherwise it tells us nothing more than the mark did. This makes the correction stop by itself: if "r1" already stands as "interrupted", the first call returns 1, and the next call returns 0 because the row now has an end time.

Forwarding sets the other limit. If any server already has the row, changing the local copy would make the two disagree, and the record of what was forwarded would not show it. The condition therefore excludes an attempt that has an entry in kForwarded. A forwarding pass that has read the row but not yet marked it can still send the old values. That window is small, and skipping the mark in Close_Interrupted avoids it for new attempts as long as their logs lie beside the journal.

I use an UPDATE rather than a delete and an insert, so the row probably keeps its rowid and with it its place in an export. The same condition is first tried in a SELECT. A log keeps its waiting line after the row has been brought in, so without that lookup each later call would ask for the write lock once per such log, and could fail on a busy journal with nothing to do. The UPDATE repeats the condition, so if another process corrects or forwards the row in between, no row is affected and the function returns false.

Error handling follows what is already there. If either statement fails, its text goes through Fail and the method returns nullopt, just as it does when Has_Row cannot answer or the append fails. Rows written earlier in the same call stay written. The outcome text is now used in two places, so it becomes the constant kInterrupted with the same value.

A test should create a mark for a process that is gone and a log beside the journal that ends with a waiting row for the same attempt, then check the returns 0 and 1 and the stored exit code. A second mark without a log must still become "interrupted". Another test should start from an "interrupted" row without an end time and expect 1 and then 0 from two calls. The same setup with the attempt marked as forwarded should return 0 and leave the row unchanged, and so should a row with the outcome "interrupted" that has its own exit code and end time.

@@ -3,7 +3,8 @@
  * TJournal_Entry builds a row from a run's JSON events. TJournal opens or creates the database,
  * checks its user_version, adds any missing tables in one transaction and switches it to WAL. A
  * running attempt is marked in in_progress, and Append moves it into attempts; stale marks and
- * rows left waiting in run logs are turned into rows later. Forwarding pages through rows and
+ * rows left waiting in run logs are turned into rows later. Where an attempt has both, the logged
+ * row is the one kept, unless a server already has the other. Forwarding pages through rows and
  * labels missing from the forwarded tables for a server, then marks them. Rows are also exported
  * as CSV, JSON lines or text, all in the column order of Journal_Columns.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +49,9 @@
 const QString kForwarded = QStringLiteral("forwarded");
 // Labels a server has, one entry per server, attempt, label and given time.
 const QString kForwarded_Labels = QStringLiteral("forwarded_labels");
+
+// The outcome of a row made from the mark of a run whose process is gone.
+const QString kInterrupted = QStringLiteral("interrupted");
 
 // The three processor slots, in order; column names and the index into Journal_Row::processors
 // both follow this order.
@@ -160,6 +165,64 @@
     // NULL becomes empty text, and a set exit_code becomes its decimal text.
     for (const QVariant& v : Values(r)) t << (v.isNull() ? QString() : v.toString());
     return t;
+}
+
+// The rows that wait in the run logs of `folder`, one for each log that ends with such a row.
+std::vector<Journal_Row> Waiting_Rows(const QString& folder)
+{
+    std::vector<Journal_Row> rows;
+    const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QFileInfo& log : logs) {
+        // Files matching *.log that TRun_Log does not accept as run logs are skipped.
+        if (!TRun_Log::Is_Log_Name(log.fileName())) continue;
+        if (const std::optional<Journal_Row> row = Waiting_Row_In_Log(log.filePath())) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The condition for an attempt's row that was made from its mark and that no server has. A mark
+// knows neither an end time nor an exit code, which tells such a row from one with the same
+// outcome that a run wrote itself. Two values are bound: the attempt's identifier, kInterrupted.
+QString Mark_Row_Condition()
+{
+    return QStringLiteral("attempt_id = ? AND outcome = ? AND end_utc IS NULL AND exit_code IS NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM %1 f WHERE f.attempt_id = %2.attempt_id)")
+        .arg(kForwarded, kAttempts);
+}
+
+// Puts a run's logged row in place of the one made from its mark. Returns whether there was such a
+// row to replace; nullopt, with the reason in `why`, when the journal cannot be read or written.
+std::optional<bool> Replace_Mark_Row(const QSqlDatabase& db, const Journal_Row& row, QString& why)
+{
+    // A logged row without an end time tells no more than the mark did.
+    if (row.end_utc.isEmpty()) return false;
+    // Looked up before writing: a log keeps its waiting line after the row is in the journal, and
+    // such a log must not cost a write lock each time it is read again.
+    QSqlQuery find(db);
+    find.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(kAttempts, Mark_Row_Condition()));
+    find.addBindValue(row.attempt_id);
+    find.addBindValue(kInterrupted);
+    if (!find.exec()) {
+        why = find.lastError().text();
+        return std::nullopt;
+    }
+    if (!find.next()) return false;
+    find.finish();
+    QStringList sets;
+    for (const QString& c : Journal_Columns()) sets << c + QStringLiteral(" = ?");
+    // The condition is checked again by the write itself, since another process may have replaced
+    // or forwarded the row meanwhile. An UPDATE keeps the row's place in the journal.
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(kAttempts, sets.join(QStringLiteral(", ")), Mark_Row_Condition()));
+    for (const QVariant& v : Values(row)) update.addBindValue(v);
+    update.addBindValue(row.attempt_id);
+    update.addBindValue(kInterrupted);
+    if (!update.exec()) {
+        why = update.lastError().text();
+        return std::nullopt;
+    }
+    return update.numRowsAffected() > 0;
 }
 
 }  // namespace
@@ -581,11 +644,19 @@
     }
     // All stale marks are read and the read is finished before any write transaction starts.
     q.finish();
+    // A run that ended but could not write its row leaves its mark behind too. Its row, with the
+    // real outcome, waits in its log beside the journal: the mark is left as it is, and goes when
+    // Bring_Back_Logged_Rows writes that row.
+    QSet<QString> waiting;
+    if (!gone.empty()) {
+        for (const Journal_Row& r : Waiting_Rows(QFileInfo(path_).absolutePath())) waiting.insert(r.attempt_id);
+    }
     // Another station may close the same mark at the same moment: its row
     // is then there already, and this one is refused for its identifier.
     int written = 0;
     for (Journal_Row& r : gone) {
-        r.outcome = QStringLiteral("interrupted");
+        if (waiting.contains(r.attempt_id)) continue;
+        r.outcome = kInterrupted;
         // A row that fails to be written is not counted and does not stop the rest; one already
         // present counts as written.
         if (Append_Unless_Present(r)) ++written;
@@ -597,17 +668,24 @@
 {
     if (!open_ || schema_ > kSchema) return std::nullopt;
     int written = 0;
-    const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
-    for (const QFileInfo& log : logs) {
-        // Files matching *.log that TRun_Log does not accept as run logs are skipped.
-        if (!TRun_Log::Is_Log_Name(log.fileName())) continue;
-        const std::optional<Journal_Row> row = Waiting_Row_In_Log(log.filePath());
-        if (!row) continue;
-        const std::optional<bool> there = Has_Row(row->attempt_id);
+    // The first failure ends the loop with nullopt; rows already written stay written.
+    for (const Journal_Row& row : Waiting_Rows(folder)) {
+        const std::optional<bool> there = Has_Row(row.attempt_id);
         if (!there) return std::nullopt;
-        if (*there) continue;
-        // The first failure ends the scan with nullopt; rows already written stay written.
-        if (!Append_Unless_Present(*row)) return std::nullopt;
+        if (*there) {
+            // A row made from the run's mark only guessed at the end that the log knows; any other
+            // row stays as it is.
+            QString why;
+            const std::optional<bool> replaced =
+                Replace_Mark_Row(QSqlDatabase::database(connection_, false), row, why);
+            if (!replaced) {
+                Fail(why);
+                return std::nullopt;
+            }
+            if (*replaced) ++written;
+            continue;
+        }
+        if (!Append_Unless_Present(row)) return std::nullopt;
         ++written;
     }
     return written;
